In the many-instance test of a step that does not settle, every instance keeps turning its flag over, so the expected report names every one. No case here has quiet instances among changing ones, and none runs the step again on the same problem once its instances stop. A report that wrongly named an unchanged instance would pass. I want instances of the flipping type that can be told to keep their flag, a case where the report leaves those out, and a case where the step settles once all are held and reports as before when they are released.

QZ_MANYFLIP assigns FLAG the opposite of its current value in every run, and its second index-set pass gives QZ_PARTS_SET1 one member or none according to FLAG. FLAG reads false before anything is assigned, so the four passes leave it true, false, true, false. The part is created in passes 1 and 3 and removed in passes 2 and 4. That is why the last pass reports FLAG, the set and a removed element for an instance.

The existing test adds 300 of these and expects all 900 names. That pins the order and the count, but it cannot tell a correct report from one that lists every assigned target whether it changed or not. In this problem the two are the same list. The host compares how a target reads at the start and end of a pass, and the missing case is a target that is assigned in the last pass and reads the same afterwards, sitting among others that do change.

I add a logical member HOLD to QZ_MANYFLIP. While it is false, FLAG turns over exactly as today; while it is true, the run assigns FLAG its own current value. HOLD is never assigned by the type, so it cannot appear as a changed target, and it reads false until the user sets it. The existing test therefore keeps its 900 names, its message and its four passes.

I considered skipping the assignment when HOLD is true. The host withdraws an assignment that an object's previous run made and the current one did not, so holding an instance after a turning step would also exercise withdrawal and the fallback to the default. That is a different behaviour, and a failure would be harder to read. Assigning the same value keeps the target in every pass, which is precisely the case I want covered.

Another way is to leave the type alone and set FLAG itself as the user. The user's value beats every library assignment, so FLAG would stop moving. But then every run would still assign the opposite value underneath, hidden by the user's value, and the test would be about which value wins rather than about a target assigned without changing. A second flipping type that never flips would also work, but it could not be switched between steps on the same problem, which the last case needs.

In the mixed case every third of the 300 instances is held before Build, so S3, S6 and so on up to S300 are quiet and 200 keep turning. Each turning instance contributes FLAG and QZ_PARTS_SET1, then one removed element, which makes 600 names. The message names the first ten, from S1, S2, S4, S5 and S7, and ends with "and 590 more". With the present type there is no HOLD to set, and the same 300 instances give 900 names and "and 890 more", with S3.FLAG fifth in the list.

A held instance starts with FLAG false and so never gets a part. Its first pass may or may not count as a change, depending on whether an unset logical and an assigned false read as different. I do not need to settle that, because the mixed step runs to its fourth pass on account of the turning instances, and by then the held ones have long read the same at both ends of a pass.

The other case runs the step three times on one problem through RunAssignmentStep, which can be called at any time and leaves equations out of it. The first step fails with the full list and leaves every FLAG false and every part gone. Then all 300 are held, and the next step assigns false over false and an empty set over an empty set. Nothing changes in its first pass, and a pass is repeated only after one that changed something, so I expect a settled step of one pass with an empty list.

Releasing all of them puts the problem back where the first step began as far as FLAG reads, since four turns bring it back to false. The third step should therefore report exactly the same names in the same order after four passes. This pins that nothing remembered from an earlier step, including targets whose holders have gone, leaks into a later report.

The four checks on the list of changes need the same shape: the two targets of each instance in turn, then the removed elements in instance order. The existing test builds it from two vectors filled in its loop. I move that into a small helper, ChangesOf, which takes the names of the turning instances, and the existing test then only collects names. Its expected list comes out identical, and its literal message check stays as it is, so the helper is not the only guard on the order.

Two comments need to follow. The head of the file says the report comes once per instance, which should now read once for each instance that still changes. The comment on the flipping type says FLAG turns over in every run, which holds only while HOLD is false. Each Set call passes its refusal text into the assertion, so a mistyped path would say so at once and not show up later as a puzzling list.

@@ -2,7 +2,8 @@
 // target a pass assigns once, found again by its holder and attribute, and
 // forgets those whose holder goes away. Hundreds of instances take its
 // tables through many growths and removals; what the step reports must be
-// what it reports for one instance, once per instance, in instance order.
+// what it reports for one instance, once for each instance that still
+// changes, in instance order.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 #define QZ_BODY_MANYPART(ROW)                           \
   ROW(MEMBER, LEVEL, QZ_INTEGERPARAMETER, 0, nullptr)   \
   ROW(ASSIGNMENTS)
-// FLAG turns over in every run, and a part comes and goes with it.
+// FLAG turns over in every run while HOLD is false, and a part comes and
+// goes with it; while HOLD is true, every run assigns FLAG the value it has.
 #define QZ_BODY_MANYFLIP(ROW)                                \
+  ROW(MEMBER, HOLD, QZ_LOGICALPARAMETER, 0, nullptr)         \
   ROW(MEMBER, FLAG, QZ_LOGICALPARAMETER, 0, nullptr)         \
   ROW(DECLARE, qz::Array_I<QZ_MANYPART> PARTS;)              \
   ROW(MEMBER, QZ_PARTS_SET1, QZ_INTEGERSET, 0, nullptr)      \
@@ -46,7 +49,9 @@
 void QZ_MANYFLIP::IndexSets(qz::AssignmentRun& run) {
   if (run.Pass() == 1) run.IndexSet(1, QZ_PARTS_SET1, FLAG.v());
 }
-void QZ_MANYFLIP::Assignments(qz::AssignmentRun& run) { run.Assign(2, FLAG, !FLAG.v()); }
+void QZ_MANYFLIP::Assignments(qz::AssignmentRun& run) {
+  run.Assign(2, FLAG, HOLD.v() ? FLAG.v() : !FLAG.v());
+}
 
 namespace {
 
@@ -54,6 +59,19 @@
 using qztest::GenericList;
 
 class ManyInstances : public qztest::HostBalancedTest {};
+
+// What the fourth pass changes when the flags of the instances `turning`
+// turn over: the targets of each in turn, then the parts removed.
+std::vector<std::string> ChangesOf(const std::vector<std::string>& turning) {
+  std::vector<std::string> changes;
+  for (const std::string& name : turning) {
+    changes.push_back(name + ".FLAG");
+    changes.push_back(name + ".QZ_PARTS_SET1");
+  }
+  for (const std::string& name : turning)
+    changes.push_back("an element of " + name + ".PARTS (removed)");
+  return changes;
+}
 
 // 400 work streams: the first pass fixes each one's W and SPEED, the second
 // changes nothing, as for one stream.
@@ -77,13 +95,10 @@
 TEST_F(ManyInstances, StepThatDoesNotSettleNamesEveryInstanceInOrder) {
   constexpr int kCount = 300;
   zebexp::Problem problem(GenericFlag, GenericList);
-  std::vector<std::string> targets, removed;
+  std::vector<std::string> names;
   for (int i = 1; i <= kCount; ++i) {
-    const std::string name = "S" + std::to_string(i);
-    ASSERT_TRUE(problem.Add(name.c_str(), new QZ_MANYFLIP));
-    targets.push_back(name + ".FLAG");
-    targets.push_back(name + ".QZ_PARTS_SET1");
-    removed.push_back("an element of " + name + ".PARTS (removed)");
+    names.push_back("S" + std::to_string(i));
+    ASSERT_TRUE(problem.Add(names.back().c_str(), new QZ_MANYFLIP));
   }
   std::string why;
   EXPECT_FALSE(problem.Build(&why));
@@ -91,12 +106,60 @@
             "the assignment step did not settle in 4 passes; still changing: S1.FLAG, "
             "S1.QZ_PARTS_SET1, S2.FLAG, S2.QZ_PARTS_SET1, S3.FLAG, S3.QZ_PARTS_SET1, S4.FLAG, "
             "S4.QZ_PARTS_SET1, S5.FLAG, S5.QZ_PARTS_SET1 and 890 more");
-  std::vector<std::string> changing = targets;
-  changing.insert(changing.end(), removed.begin(), removed.end());
-  EXPECT_EQ(problem.LastStep().changing, changing);
+  EXPECT_EQ(problem.LastStep().changing, ChangesOf(names));
   EXPECT_EQ(problem.LastStep().passes, 4);
   EXPECT_FALSE(problem.LastStep().settled);
 }
 
+// Every third of 300 instances is held: its targets are assigned in every
+// pass as the others' are, but read the same, so the report leaves it out.
+TEST_F(ManyInstances, StepThatDoesNotSettleLeavesOutHeldInstances) {
+  zebexp::Problem problem(GenericFlag, GenericList);
+  std::string why;
+  std::vector<std::string> turning;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    ASSERT_TRUE(problem.Add(name.c_str(), new QZ_MANYFLIP));
+    if (i % 3 == 0) {
+      ASSERT_TRUE(problem.Set((name + ".HOLD").c_str(), "true", &why)) << why;
+    } else {
+      turning.push_back(name);
+    }
+  }
+  EXPECT_FALSE(problem.Build(&why));
+  EXPECT_EQ(why,
+            "the assignment step did not settle in 4 passes; still changing: S1.FLAG, "
+            "S1.QZ_PARTS_SET1, S2.FLAG, S2.QZ_PARTS_SET1, S4.FLAG, S4.QZ_PARTS_SET1, S5.FLAG, "
+            "S5.QZ_PARTS_SET1, S7.FLAG, S7.QZ_PARTS_SET1 and 590 more");
+  EXPECT_EQ(problem.LastStep().changing, ChangesOf(turning));
+}
+
+// Three steps of one problem: turning, held, turning again. The held step
+// finds nothing to change in its first pass; the last reports as the first.
+TEST_F(ManyInstances, StepSettlesWhileHeldAndReportsAgainOnceReleased) {
+  zebexp::Problem problem(GenericFlag, GenericList);
+  std::string why;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 300; ++i) {
+    names.push_back("S" + std::to_string(i));
+    ASSERT_TRUE(problem.Add(names.back().c_str(), new QZ_MANYFLIP));
+  }
+  EXPECT_FALSE(problem.RunAssignmentStep());
+  EXPECT_EQ(problem.LastStep().changing, ChangesOf(names));
+
+  for (const std::string& name : names)
+    ASSERT_TRUE(problem.Set((name + ".HOLD").c_str(), "true", &why)) << why;
+  EXPECT_TRUE(problem.RunAssignmentStep(&why)) << why;
+  EXPECT_TRUE(problem.LastStep().settled);
+  EXPECT_EQ(problem.LastStep().passes, 1);
+  EXPECT_TRUE(problem.LastStep().changing.empty());
+
+  for (const std::string& name : names)
+    ASSERT_TRUE(problem.Set((name + ".HOLD").c_str(), "false", &why)) << why;
+  EXPECT_FALSE(problem.RunAssignmentStep());
+  EXPECT_EQ(problem.LastStep().passes, 4);
+  EXPECT_EQ(problem.LastStep().changing, ChangesOf(names));
+}
+
 }  // namespace
 }  // namespace assignment_step_instances_test
